When a check in the local listing tests fails, the report is often hard to read. A wrong entry kind or icon colour is shown as the raw bytes of an object, and a listing that should have given nothing says only "true". Failures about a list that is missing, or about one row of the mixed files listing, do not say which folder or entry is meant. Please make these failures state the kind, colour, folder or entry in words, so that a broken rule can be understood from the report alone. What the tests accept must not get looser.

The text that this test file puts in front of a person is its failure output, so that is the text I want to improve. The assertions themselves check sensible things. The weakness is in what some of them say when they fail, because a maintainer then has to open the test, and sometimes a header, to learn what went wrong.

The clearest case is the kind table. `EXPECT_EQ(localEntryKind(item), c.kind)` compares two `LocalEntryKind` values, and that type is a scoped enum. gtest can print an unscoped enum as an integer through implicit conversion, but a scoped enum has no such conversion. Since `LocalEntryKind` also has no stream operator or `PrintTo`, gtest falls back to a byte dump of the object.

The colour checks have the same cause. `EXPECT_EQ(localEntryColor(LocalEntryKind::folder), QColor(0x1A, 0x1A, 0x2E))` prints the left value as the bytes of a `QColor`, which include the colour model and 16-bit components. Nobody reads a colour that way. The hexadecimal form is what a person compares with a design or a style sheet.

A concrete input shows the difference. Suppose the kind rules start to treat `photo.tif` as a picture. `image` has the value 2 in the enum and `other` has the value 8, so the present line reports two four-byte objects that begin with 02 and 08 on a little-endian machine. With the new text, the same failure reads "expected the kind other (c.kind), but localEntryKind(item) gives image", and the trace adds "photo.tif (file)".

The obvious alternative is a `PrintTo` overload for each type, as the included `qstring_printer.h` does for `QString`. It does not fit well inside one test file. gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the unnamed namespace in which these helpers live, so the overloads would have to stand in the global namespace. If another test in the same binary also compares colours, which is probable, gtest's printer template for `QColor` would then mean different things in different translation units. That breaks the one-definition rule.

Predicate-formatters avoid this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. The function can stay in the unnamed namespace, and its message replaces the byte dump completely. Appending a message with `<<` to the existing `EXPECT_EQ` would also work, but the unreadable bytes would still come first.

The comparison itself must not get weaker. `sameKind` and `sameColour` therefore decide with `==` on the original values, exactly as `EXPECT_EQ` does, and build text only after a mismatch. Comparing the hexadecimal names instead would be tempting, but `QColor` equality also takes the colour model into account, and a comparison of strings would lose that.

The colour text needs two decisions. I use `QColor::HexArgb`, so a difference in alpha alone remains visible: the expected folder colour appears as `#ff1a1a2e`. An invalid `QColor` would otherwise be named like opaque black, so `colourText` reports it as an invalid colour. Two colours that differ only in their model would still print the same name, but the check fails in that case as it does today, and I accept that rare ambiguity.

For the kind text, a switch over all nine enumerators is the plainest form. It has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch, a fallback returns the number, which keeps the function well defined for a value outside the enumeration.

The second group is the test for folders that are not there. `EXPECT_FALSE` on the optional says only that the value was true where false was expected. If `localListing::folders` wrongly accepted the path `a file`, the useful question is what it claims to have listed. `givesNothing` answers it: an empty list is reported as "listed 0 entries: []", and a list with content shows its entry names. It is a template because the folders and files functions return different item types, and `namesOf` already has an overload for both.

The `ASSERT_TRUE` checks on `folders`, `only` and `listed` fail with just the variable name. Two of them look at the same folder at different stages of one test, so I give each a short message that says which folder could not be listed and, for those two, at which stage. A plain streamed message is enough here, because a missing optional has no content to show.

The row checks after the mixed listing need a little more care. They read `listed->at(0)`, `listed->at(1)` and `listed->at(5)`, but the name comparison before them is an `EXPECT_EQ`, so the test continues after a mismatch. With five entries instead of six, `at(5)` is out of range, which aborts in a debug build and is undefined behaviour otherwise. Making the name comparison an `ASSERT_EQ` ends the test with the two name lists as its report. This is stricter about continuing and identical in what it accepts. Each row check then also prints the name of its entry, so a wrong size is reported together with `report.pdf` and not only with an index.

In the kind loop, the trace holds only the name of the case. That is ambiguous for `2024.png`, which the table deliberately marks as a folder while still expecting `isImage()` to be true. I add "(folder)" or "(file)" to the trace, because the flag decides the expected kind there. Checks that already print `QString` values, such as the one for the icon name, keep their form, since the included printer shows them as text.

No new test case is needed, because the production behaviour under test does not change and every expected value stays. The points to verify in review are that the helpers succeed exactly when the values are equal or the optional is empty, and that each message puts the expected and the actual value the right way round. A temporary wrong expectation in the kind table and in one colour would show both messages. The comment at the top of the file should also mention the readable reports, so that the next person who adds a kind or colour check uses the same helpers.

@@ -2,7 +2,9 @@
  * Tests the listing functions and entry kinds directly, with no page. Trees built on disk check
  * which sub-folders and files are listed, including through symbolic links, and how direct entries
  * are counted. Hand-made items check the name filter, the case-folded folders-first ordering and
- * its stability, and the kind table with its colours and icons.
+ * its stability, and the kind table with its colours and icons. gtest can print neither kinds nor
+ * colours, so the checks on them go through helpers that put both values into words when they
+ * differ.
  */
 #include "localpages/local_tree.h"
 #include "support/qstring_printer.h"
@@ -37,6 +39,70 @@
     for (const FileItem &item : items)
         names.append(item.name);
     return names;
+}
+
+// The name of a kind as the enum spells it, for failure messages.
+QString kindText(LocalEntryKind kind)
+{
+    switch (kind) {
+    case LocalEntryKind::folder:
+        return QStringLiteral("folder");
+    case LocalEntryKind::pdf:
+        return QStringLiteral("pdf");
+    case LocalEntryKind::image:
+        return QStringLiteral("image");
+    case LocalEntryKind::video:
+        return QStringLiteral("video");
+    case LocalEntryKind::audio:
+        return QStringLiteral("audio");
+    case LocalEntryKind::document:
+        return QStringLiteral("document");
+    case LocalEntryKind::spreadsheet:
+        return QStringLiteral("spreadsheet");
+    case LocalEntryKind::archive:
+        return QStringLiteral("archive");
+    case LocalEntryKind::other:
+        return QStringLiteral("other");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
+
+// A colour as #AARRGGBB, for failure messages. An invalid one would read as opaque black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, reported by name.
+testing::AssertionResult sameKind(const char *actualCode, const char *expectedCode, LocalEntryKind actual,
+                                  LocalEntryKind expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the kind " << kindText(expected).toStdString() << " ("
+                                       << expectedCode << "), but " << actualCode << " gives "
+                                       << kindText(actual).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+testing::AssertionResult sameColour(const char *actualCode, const char *expectedCode, const QColor &actual,
+                                    const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the colour " << colourText(expected).toStdString() << " ("
+                                       << expectedCode << "), but " << actualCode << " gives "
+                                       << colourText(actual).toStdString();
+}
+
+// True for a listing without a value; otherwise the failure shows what was listed.
+template <typename Item>
+testing::AssertionResult givesNothing(const std::optional<QList<Item>> &listing)
+{
+    if (!listing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed " << listing->size() << " entries: ["
+                                       << namesOf(*listing).join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(LocalFolderListing, ListsEverySubFolderThroughLinksAndCountsItsDirectEntries)
@@ -56,7 +122,7 @@
     tree.link(QStringLiteral("record/dangling"), outside.path(QStringLiteral("gone")));
 
     const std::optional<QList<FolderItem>> folders = localListing::folders(tree.path(QStringLiteral("record")));
-    ASSERT_TRUE(folders);
+    ASSERT_TRUE(folders) << "\"record\" could not be listed";
     // Files and a link to nothing are no folders; hidden ones are listed.
     EXPECT_EQ(namesOf(*folders), (QStringList{".hidden", "A", "b", "c", "linked"}));
     // Counts are of direct entries only: A has .keep, .meta.json and deep (nested.pdf is not
@@ -76,9 +142,9 @@
     tree.file(QStringLiteral("a file"));
     // A missing path and a path to a file both give no value. countItems on a missing path gives
     // 0.
-    EXPECT_FALSE(localListing::folders(tree.path(QStringLiteral("missing"))));
-    EXPECT_FALSE(localListing::folders(tree.path(QStringLiteral("a file"))));
-    EXPECT_FALSE(localListing::files(tree.path(QStringLiteral("missing"))));
+    EXPECT_TRUE(givesNothing(localListing::folders(tree.path(QStringLiteral("missing")))));
+    EXPECT_TRUE(givesNothing(localListing::folders(tree.path(QStringLiteral("a file")))));
+    EXPECT_TRUE(givesNothing(localListing::files(tree.path(QStringLiteral("missing")))));
     EXPECT_EQ(localListing::countItems(tree.path(QStringLiteral("missing"))), 0);
 }
 
@@ -89,7 +155,7 @@
         tree.file(QStringLiteral("folder/") + QString::fromLatin1(name), QByteArray(1500, 'x'));
     // Of the six names, only Keep.txt and report.pdf are shown.
     const std::optional<QList<FileItem>> only = localListing::files(tree.path(QStringLiteral("folder")));
-    ASSERT_TRUE(only);
+    ASSERT_TRUE(only) << "\"folder\" could not be listed while it held files only";
     EXPECT_EQ(namesOf(*only), (QStringList{"Keep.txt", "report.pdf"}));
 
     tree.folder(QStringLiteral("folder/zeta"));
@@ -100,15 +166,20 @@
     tree.link(QStringLiteral("folder/to a folder"), outside.folder(QStringLiteral("target")));
     tree.link(QStringLiteral("folder/broken.jpg"), outside.path(QStringLiteral("gone.jpg")));
     const std::optional<QList<FileItem>> listed = localListing::files(tree.path(QStringLiteral("folder")));
-    ASSERT_TRUE(listed);
-    // Folders come first (2024.png, to a folder, zeta), then files in case-folded order.
-    EXPECT_EQ(namesOf(*listed),
+    ASSERT_TRUE(listed) << "\"folder\" could not be listed once it held folders and links too";
+    // Folders come first (2024.png, to a folder, zeta), then files in case-folded order. The rows
+    // below are read by position, so a wrong list ends the test here, with its names.
+    ASSERT_EQ(namesOf(*listed),
               (QStringList{"2024.png", "to a folder", "zeta", "Alpha.doc", "Keep.txt", "report.pdf"}));
-    EXPECT_TRUE(listed->at(0).isDirectory);
-    EXPECT_TRUE(listed->at(1).isDirectory); // the link is followed
-    EXPECT_EQ(listed->at(5).size, 1500);
-    // report.pdf is at index 5; its 1500 bytes format as "1.5 KB".
-    EXPECT_EQ(listed->at(5).formattedSize(), QStringLiteral("1.5 KB"));
+    const FileItem &plainFolder = listed->at(0);
+    const FileItem &linkedFolder = listed->at(1);
+    const FileItem &report = listed->at(5);
+    EXPECT_TRUE(plainFolder.isDirectory) << plainFolder.name.toStdString();
+    // The link is followed.
+    EXPECT_TRUE(linkedFolder.isDirectory) << linkedFolder.name.toStdString();
+    EXPECT_EQ(report.size, 1500) << report.name.toStdString();
+    // The 1500 bytes of report.pdf format as "1.5 KB".
+    EXPECT_EQ(report.formattedSize(), QStringLiteral("1.5 KB")) << report.name.toStdString();
 }
 
 TEST(LocalFileListing, ShownNames)
@@ -169,15 +240,15 @@
         {"labs.csv", false, LocalEntryKind::spreadsheet, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << (c.folder ? " (folder)" : " (file)"));
         const FileItem item = fileNamed(QString::fromLatin1(c.name), c.folder);
-        EXPECT_EQ(localEntryKind(item), c.kind);
+        EXPECT_PRED_FORMAT2(sameKind, localEntryKind(item), c.kind);
         EXPECT_EQ(item.isImage(), c.image);
     }
     // The folder colour here equals the in-progress status colour checked in the task item test.
-    EXPECT_EQ(localEntryColor(LocalEntryKind::folder), QColor(0x1A, 0x1A, 0x2E));
-    EXPECT_EQ(localEntryColor(LocalEntryKind::image), QColor(0xF5, 0x9E, 0x0B));
-    EXPECT_EQ(localEntryColor(LocalEntryKind::other), QColor(0x94, 0xA3, 0xB8));
+    EXPECT_PRED_FORMAT2(sameColour, localEntryColor(LocalEntryKind::folder), QColor(0x1A, 0x1A, 0x2E));
+    EXPECT_PRED_FORMAT2(sameColour, localEntryColor(LocalEntryKind::image), QColor(0xF5, 0x9E, 0x0B));
+    EXPECT_PRED_FORMAT2(sameColour, localEntryColor(LocalEntryKind::other), QColor(0x94, 0xA3, 0xB8));
     EXPECT_EQ(localEntryIcon(LocalEntryKind::image), QStringLiteral("image"));
 }
 
